Several graphic file loading tests repeat the same steps by hand. Three of them rewrite the header of the two_faces.prv text so that a scratch copy asks for no texture files, and only one explains what happens if that header is no longer there. Three places also spell out the same try and catch around a load that must fail, then compare the error code and message. State each of these steps once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

Two pieces of work are repeated in these tests. The first turns the text of two_faces.prv into a variant that has no textures. The second runs a load that has to fail and inspects the CGraErrorHandle it throws. Each appears three times, with small variations that carry no meaning, and a reader has to compare the copies to find that out.

The header rewrite is the more fragile of the two. Each copy searches for "6 2 2 3 2 1", replaces 11 characters and puts "6 2 2 3 2 0" in their place. The number 11 is the length of the searched text counted by hand, so a change to the fixture's header means correcting a literal and a count in three tests. The test that tries file extensions explains that a missing header makes find return npos and replace throw. The other two tests depend on the same behaviour without saying so.

The test about sharing an object also does more than it needs. It writes the fixture unchanged to shared.prv, reads that copy back, alters the text and writes it over the same path. No load happens between the two writes, so the first version of the file serves no purpose. What the test needs is one path holding the untextured text, which both loads are then given. Writing the altered text once produces that, and the comment about copying and overwriting has to go because it would no longer be true.

I put the rewrite into a helper, UntexturedPrv, which reads the fixture and returns the changed text. It keeps the searched header in a variable and takes the length from header.size(), so the count cannot drift from the text. The explanation of npos moves there and then covers all three callers. For the present header the result is the same: "6 2 2 3 2 1" has 11 characters, they are replaced by "6 2 2 3 2 0", and the rest of the text is untouched.

The helper returns a string and does not write a file. One caller stores the text under the name a.prv2, one under shared.prv, and the test of failed loads derives a broken variant from it before writing anything. A helper that also wrote the file would suit only the sharing test. In the failed-load test the text can become const, because the broken variant is made from a copy.

The second repetition is the try block. Each copy calls GrLoadGraphicFile, reports "no error" if the call returns, and otherwise compares GetCode and GetText. The differences are the path, the material file, the node name, the code and the message. The fixture's ErrorOf helper covers part of this, but it returns only the code and drops the message. Using it here would mean either losing the message checks or loading a second time to get the text, and neither is acceptable.

My first thought is a helper that takes the expected message as well as the code. The extension test argues against that. For the path "no_extension" it checks the code 2421 and then continues, since there is no extension to put in the message. CGraErrorHandle keeps the table text as it is when it is given an argument length of 0 or less, so I would have to settle what that text is, or add a special value meaning that the message is not compared. I do not want to assert something the test deliberately leaves open.

So the helper, LoadErrorText, checks the code itself and returns the message for the caller to compare. In the extension test the call comes first, the early continue for an empty extension stays, and the comparison follows. The other two tests can put the call straight into EXPECT_EQ. This also keeps a message mismatch reported on the line of the test that expects the message, which is where someone would look first.

Take "figure.PRV" as an example. At present the load throws, the code is compared with 2421, and the text must be the format message followed by PRV. With the helper the same load runs with the same empty material file, node name and image, the code is compared inside the helper, and the returned text is compared with the same string. For "no_extension", the code is still compared with 2421 and the message is still skipped. For "absent.obj", the code must still be 2402 and the message must end with that path.

The way a failure is reported does change slightly. If a load unexpectedly succeeds, the helper records "no error" and returns an empty string, so a caller that compares the message records a second failure as well. That is noisier, but it cannot turn a failing test into a passing one. A wrong code is now reported from a line inside the helper. The two loops already set SCOPED_TRACE with the path, so the case can still be identified there, and the name-clash test makes a single such call whose message also contains its code.

The helper catches only CGraErrorHandle, as the present blocks do, so any other exception still leaves the test and fails it. The scene is passed by reference and the helper hands its address to the loader, so the count of root children after the name clash is still taken on the scene that was loaded into. The paths and the material file become std::string parameters, which accept both the literals and the strings that the tests already hold. The path with backslashes, "..\\files\\absent.prv", passes through unchanged, which matters because its message must repeat it exactly.

No new test is needed, because the existing ones pin the behaviour down and the helpers are exercised by all of their callers. What has to hold is that the codes 2421, 2431 and 2402 are still compared, that the message texts are the same character for character, and that each scratch file receives the untextured text. Both helpers belong in the unnamed namespace of this file, since the fixture text and the loader call they wrap are particular to these tests.

@@ -120,6 +120,31 @@
   const char* textureImage;
   bool backIsFront;  // the PRAVO formats always give a back material
 };
+
+// The text of two_faces.prv with the last number of its header, the texture flag, set to 0. The
+// texture files live beside the fixture only, so a copy written elsewhere has to say it has none.
+std::string UntexturedPrv() {
+  const std::string header = "6 2 2 3 2 1";
+  std::string text = ReadFileBytes(DataPath("two_faces.prv"));
+  // If the fixture no longer held this header, find would return npos and replace would throw, so
+  // the test stops instead of running with an unchanged copy.
+  text.replace(text.find(header), header.size(), "6 2 2 3 2 0");
+  return text;
+}
+
+// Runs a load that has to fail with the given code and returns the message of its error, which the
+// caller compares. A load that succeeds is a failure of the test and gives an empty text.
+std::string LoadErrorText(SCENE& scene, const std::string& path, const std::string& materials, const char* nodeName,
+                          int code) {
+  try {
+    GrLoadGraphicFile(&scene, path.c_str(), materials.c_str(), nodeName, "");
+    ADD_FAILURE() << "no error";
+  } catch (const CGraErrorHandle& error) {
+    EXPECT_EQ(error.GetCode(), code);
+    return error.GetText();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -169,10 +194,7 @@
   READER_SCENE(scene);
   // The readers open only the file named; copies with other endings show
   // which loader the extension chose.
-  std::string prv = ReadFileBytes(DataPath("two_faces.prv"));
-  // If the fixture no longer held this header, find would return npos and replace would throw, so
-  // the test stops instead of running with an unchanged copy.
-  prv.replace(prv.find("6 2 2 3 2 1"), 11, "6 2 2 3 2 0");  // its texture files stay beside the fixture
+  const std::string prv = UntexturedPrv();
   const std::string prvT = ReadFileBytes(DataPath("two_faces.prvT"));
   const std::string obj = ReadFileBytes(DataPath("two_faces.obj"));
   // An extension is matched by its beginning, so longer endings are accepted. "prvTx" begins with
@@ -200,30 +222,19 @@
                  {"figure.pr", "pr"}};
   for (const REFUSED& r : refused) {
     SCOPED_TRACE(r.path);
-    try {
-      GrLoadGraphicFile(&scene, r.path, "", "", "");
-      ADD_FAILURE() << "no error";
-    } catch (const CGraErrorHandle& error) {
-      // These files are never created, yet the code is 2421 and not the 2402 of a missing file:
-      // the extension is judged before the file is opened.
-      EXPECT_EQ(error.GetCode(), 2421);
-      if (*r.extension == '\0') continue;  // nothing to put in the message
-      EXPECT_EQ(std::string(error.GetText()),
-                std::string("Sorvane Error (2421) \n Reading Graphic File: \n Graphic Format not available \n ") +
-                    r.extension);
-    }
+    // These files are never created, yet the code is 2421 and not the 2402 of a missing file: the
+    // extension is judged before the file is opened.
+    const std::string text = LoadErrorText(scene, r.path, "", "", 2421);
+    if (*r.extension == '\0') continue;  // nothing to put in the message
+    EXPECT_EQ(text, std::string("Sorvane Error (2421) \n Reading Graphic File: \n Graphic Format not available \n ") +
+                        r.extension);
   }
 }
 
 TEST(GraphicFile, SecondLoadOfAPathSharesTheObject) {
   READER_SCENE(scene);
-  // The fixture is copied first and the copy then changed and written over itself. The path stays
-  // the same, which is what matters here, because objects are shared by path.
-  const std::string path = WriteScratch("shared.prv", ReadFileBytes(DataPath("two_faces.prv")));
-  // The texture files live beside the fixture only; this copy says it has none.
-  std::string text = ReadFileBytes(path);
-  text.replace(text.find("6 2 2 3 2 1"), 11, "6 2 2 3 2 0");
-  WriteScratch("shared.prv", text);
+  // Both loads are given this one path, because objects are shared by path.
+  const std::string path = WriteScratch("shared.prv", UntexturedPrv());
   const std::string materials = DataPath("two_faces_materials.d");
   GR_GEOMETRY* first = GrLoadGraphicFile(&scene, path.c_str(), materials.c_str(), "first", "");
   ASSERT_NE(first, nullptr);
@@ -244,8 +255,7 @@
 TEST(GraphicFile, FailedLoadLeavesTheSceneAsItWas) {
   READER_SCENE(scene);
   const std::string materials = DataPath("two_faces_materials.d");
-  std::string text = ReadFileBytes(DataPath("two_faces.prv"));
-  text.replace(text.find("6 2 2 3 2 1"), 11, "6 2 2 3 2 0");
+  const std::string text = UntexturedPrv();
   // The materials are read, the vertices are; the last polygon names a vertex that is not there.
   std::string broken = text;
   // rfind changes the last match, so that everything before it is read successfully and the
@@ -266,14 +276,8 @@
   // A different path with the same text, so the load cannot reuse the object of good.prv, and the
   // name clash is the only thing that can stop it.
   const std::string other = WriteScratch("other.prv", text);
-  try {
-    GrLoadGraphicFile(&scene, other.c_str(), materials.c_str(), "taken", "");
-    ADD_FAILURE() << "no error";
-  } catch (const CGraErrorHandle& error) {
-    EXPECT_EQ(error.GetCode(), 2431);
-    EXPECT_EQ(std::string(error.GetText()),
-              "Sorvane Error (2431) \n Create Entity. \n Entity name already in use. \n taken");
-  }
+  EXPECT_EQ(LoadErrorText(scene, other, materials, "taken", 2431),
+            "Sorvane Error (2431) \n Create Entity. \n Entity name already in use. \n taken");
   EXPECT_EQ(scene.GetRoot()->GetChildCount(), 1);
 }
 
@@ -284,14 +288,8 @@
   const char* paths[] = {"..\\files\\absent.prv", "absent.prvT", "absent.obj", "absent.vof"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    try {
-      GrLoadGraphicFile(&scene, path, "", "", "");
-      ADD_FAILURE() << "no error";
-    } catch (const CGraErrorHandle& error) {
-      EXPECT_EQ(error.GetCode(), 2402);
-      EXPECT_EQ(std::string(error.GetText()),
-                std::string("Sorvane Error (2402) \n Reading Graphic File. \n File not found \n ") + path);
-    }
+    EXPECT_EQ(LoadErrorText(scene, path, "", "", 2402),
+              std::string("Sorvane Error (2402) \n Reading Graphic File. \n File not found \n ") + path);
   }
 }
 
